A scan is meant to run until stopScan(), but today any error from the discovery agent ends it for good. A switch to another adapter that is powered on does the same. In both cases the scan ends without a delegate event, so an app keeps waiting for peripherals that will never be reported.

Please make a scan survive passing discovery failures and adapter changes. isScanning() should stay true meanwhile, and each peripheral should still be reported once per scan. Errors that mean discovery is unsupported should still end the scan, and so should stopScan() and leaving PoweredOn.

The contract for scanForPeripheralsWithServices says that a scan reports peripherals until stopScan(). The present code ties the scan to something more fragile, namely one QBluetoothDeviceDiscoveryAgent held in Private::agent. isScanning() is literally agent != nullptr, so whatever removes the agent also removes the scan, whether or not the caller wanted that.

Apart from leaving PoweredOn, two paths remove the agent without the caller asking. The first is the errorOccurred handler, which logs "scan stopped:" and calls discardAgent() for every error, with no distinction between them. The second is the adapter-change branch in onProbe, which calls discardAgent() because the agent is bound to the old address. Neither path remembers that a scan was wanted, and neither starts it again.

What makes this harmful is the silence. The existing comment on the error handler says outright that no delegate event is sent. On an adapter change from one powered adapter to another, the state is PoweredOn before and after, so there is probably no centralManagerDidUpdateState either. An app that waits for didDiscoverPeripheral can only find out by polling isScanning().

One alternative is to tell the delegate that the scan failed. KTBluetoothCentralDelegate has no event for that, and adding one means changing a public interface and everything that implements it. It would also push the same retry logic into every client. The contract already promises a scan that lasts until stopScan(), so I prefer to keep that promise inside this backend.

The core of the change is therefore to separate the scan that was requested from the agent that currently serves it. I put both into a small class, KTQtBluetoothScanner, next to the adapter watcher. It holds the wanted services, the set of reported addresses, the adapter, the current agent and a restart timer. Its active_ flag is set by start() and cleared by stop(), and isScanning() reads that flag. I could have added the timer and the flag to Private instead, but then start, stop, error handling and adapter change would all have to keep four or five fields consistent across several methods.

Not every error deserves another attempt. InputOutputError, PoweredOffError, InvalidBluetoothAdapterError and UnknownError can all describe a moment rather than a permanent fact, for example while the adapter or the Bluetooth daemon is restarting. The others, such as UnsupportedPlatformError and UnsupportedDiscoveryMethod, will not improve with time, so they end the scan as they do now, with the same "scan stopped:" warning. I list the retryable errors and let everything else fall to the default, so an error I have not considered keeps today's outcome.

Restarts need a delay, because start() can report an error from inside the call, and an immediate retry could then recurse or spin. The first wait is 1000 ms, and each further failure doubles it up to 30000 ms. Hearing a device with a real RSSI proves that discovery works, so it sets the wait back to 1000 ms. I do not add a maximum number of attempts. Giving up after some count would bring back the silent end that this change is meant to remove, and one attempt every 30 seconds is cheap.

Take a scan whose agent emits InputOutputError. Under the present lines the handler discards the agent, isScanning() returns false and nothing more is reported until the app scans again. Under the new lines the scanner logs "scan interrupted:", discards the agent and starts the timer with 1000 ms, while isScanning() stays true. If the next agents fail as well before any device is heard, the waits are 2000, 4000, 8000 and 16000 ms, and then 30000 ms from there on.

For the timer I use a QTimer member instead of KTDispatch::after. The helper only drops its call when the context object is destroyed, whereas a pending restart must also be dropped by stop(), by a new start() and by an adapter change. A member timer can simply be stopped, which avoids a generation counter. It also gives a useful invariant: the timer runs only while there is no agent, so startAgent() never overwrites a live one.

The adapter change needs care with ordering. At the end of onProbe, updatePowerState() runs first. If the new adapter is off or invalid, the central leaves PoweredOn and setState stops the scanner. Only then do I call useAdapter(adapterAddress), which does nothing when no scan is active or the address is unchanged. So when the adapter goes from one powered address to another, today's code drops the agent and leaves isScanning() false, while the new code starts a fresh agent on the second address at once and isScanning() stays true.

The reported addresses belong to the scan and not to the agent, so they survive both kinds of restart. Suppose a device is reported, the agent then fails, and its replacement hears the same device again. The address is already in reported_, so the delegate hears nothing twice, which matches its documentation of one report per peripheral per scan. The same holds after an adapter change: a peripheral whose link ended there is not announced again, and the caller can still connect the object it holds. Only a new scanForPeripheralsWithServices call clears the set.

There is one more way to lose a scan. The agent's finished signal is not connected today, so if an agent ever completed by itself, agent would stay set and isScanning() would claim a scan that no longer runs. With a low-energy timeout of 0 this should not happen, but the scanner treats it as one more interruption, at the cost of a single connection.

The care taken during teardown has to carry over. discardAgent() still disconnects before stopping the agent and releases it with deleteLater(), because it may run inside one of the agent's own signals. The central's destructor stops the scanner before it detaches the peripherals, so no result arrives halfway. The RSSI and service filters move into the scanner with their conditions unchanged, and Private::onDeviceFound only builds the peripheral and the advertisement and queues the event.

A test would need a controllable Bluetooth service on the bus, which still has to be checked for in this project. It should pin down that isScanning() stays true after a passing error and that a device heard by the replacement agent is reported. It should also check that a device reported before the interruption is not reported again, and that stopScan() during the wait prevents the restart. A move between two powered adapters should continue the scan, and a move to a powered-off one should end it.

@@ -2,8 +2,9 @@
  * Implements the Bluetooth LE central on Qt and BlueZ. An adapter watcher asks BlueZ for its
  * managed objects over the system bus and hands each answer to Private::onProbe, which picks the
  * adapter, builds a QBluetoothLocalDevice for it and derives the central state from its host mode.
- * A scan runs a discovery agent, and onDeviceSeen filters its results by RSSI, wanted service and
- * a per-scan address set before peripheralFor finds or makes the peripheral. Every delegate event
+ * A scan is kept by KTQtBluetoothScanner, which filters its results by RSSI, wanted service and a
+ * per-scan address set, and replaces a discovery agent that fails or whose adapter is replaced.
+ * peripheralFor then finds or makes the peripheral of each result. Every delegate event
  * is queued through postToDelegate on the Private context object, so it arrives on a later loop
  * turn and is dropped with the central. Peripherals are tracked weakly, and leaving PoweredOn,
  * changing adapter or destroying the central ends or detaches each live one.
@@ -28,7 +29,9 @@
 #include <QDBusServiceWatcher>
 #include <QRegularExpression>
 #include <QSet>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -42,6 +45,25 @@
     KTBluetoothCentralState failure = KTBluetoothCentralState::Unknown;  // Unknown when the probe worked
     QString adapterAddress;  // empty: no adapter
 };
+
+// The wait before an interrupted scan is started again: doubled from the first to the longest.
+constexpr int kFirstRestartDelayMs = 1000;
+constexpr int kLongestRestartDelayMs = 30000;
+
+// Whether a new agent may succeed where one failed with this error. Anything else, such as missing
+// support for the discovery method, is final.
+bool mayPass(QBluetoothDeviceDiscoveryAgent::Error error)
+{
+    switch (error) {
+    case QBluetoothDeviceDiscoveryAgent::InputOutputError:
+    case QBluetoothDeviceDiscoveryAgent::PoweredOffError:
+    case QBluetoothDeviceDiscoveryAgent::InvalidBluetoothAdapterError:
+    case QBluetoothDeviceDiscoveryAgent::UnknownError:
+        return true;
+    default:
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -148,6 +170,151 @@
     QDBusConnection bus_;
     // Number of the latest probe; only the reply carrying this value is delivered.
     quint64 generation_ = 0;
+};
+
+// Keeps one scan going from start() to stop(), through as many discovery agents as that takes. An
+// agent that fails for a passing reason is replaced after a delay, and a new adapter gets a new
+// agent at once. Results are filtered here, so a matching device is handed on once per scan,
+// whichever agent heard it.
+class KTQtBluetoothScanner : public QObject {
+    Q_OBJECT
+
+public:
+    explicit KTQtBluetoothScanner(std::function<void(const QBluetoothDeviceInfo&)> onFound)
+        : onFound_(std::move(onFound))
+    {
+        restartTimer_.setSingleShot(true);
+        connect(&restartTimer_, &QTimer::timeout, this, &KTQtBluetoothScanner::startAgent);
+    }
+
+    ~KTQtBluetoothScanner() override { stop(); }
+
+    // Also true during the wait before a restart; false once an error that cannot pass ended the
+    // scan.
+    bool isActive() const { return active_; }
+
+    // Begins a new scan in place of a running one; every matching device is reported again.
+    void start(const QBluetoothAddress& adapter, const QList<QUuid>& services)
+    {
+        stop();
+        active_ = true;
+        adapter_ = adapter;
+        services_ = services;
+        reported_.clear();
+        restartDelayMs_ = kFirstRestartDelayMs;
+        qCDebug(lcBle) << "scanning for" << services;
+        startAgent();
+    }
+
+    // Safe to call with no scan running.
+    void stop()
+    {
+        active_ = false;
+        restartTimer_.stop();
+        discardAgent();
+    }
+
+    // Carries a running scan over to another adapter. The devices already reported stay reported.
+    void useAdapter(const QBluetoothAddress& adapter)
+    {
+        if (!active_ || adapter == adapter_)
+            return;
+        restartTimer_.stop();
+        discardAgent();
+        adapter_ = adapter;
+        restartDelayMs_ = kFirstRestartDelayMs;
+        qCDebug(lcBle) << "scan moves to adapter" << adapter.toString();
+        startAgent();
+    }
+
+private:
+    // Only called while active and without an agent.
+    void startAgent()
+    {
+        // The agent is bound to the adapter in use.
+        agent_ = std::make_unique<QBluetoothDeviceDiscoveryAgent>(adapter_);
+        // No time limit: the scan runs until stop().
+        agent_->setLowEnergyDiscoveryTimeout(0);
+        connect(agent_.get(), &QBluetoothDeviceDiscoveryAgent::deviceDiscovered, this,
+                &KTQtBluetoothScanner::onDeviceSeen);
+        connect(agent_.get(), &QBluetoothDeviceDiscoveryAgent::deviceUpdated, this,
+                [this](const QBluetoothDeviceInfo& info) { onDeviceSeen(info); });
+        connect(agent_.get(), &QBluetoothDeviceDiscoveryAgent::errorOccurred, this,
+                &KTQtBluetoothScanner::onAgentError);
+        // Not expected without a time limit, but an agent that ends by itself is replaced too.
+        connect(agent_.get(), &QBluetoothDeviceDiscoveryAgent::finished, this, &KTQtBluetoothScanner::restartLater);
+        // Only LE discovery is started; classic inquiry is not used. An error may be reported from
+        // inside this call, so agent_ may be gone after it.
+        agent_->start(QBluetoothDeviceDiscoveryAgent::LowEnergyMethod);
+    }
+
+    void discardAgent()
+    {
+        if (!agent_)
+            return;
+        // Disconnected first so a stopping agent's last signals never reach this object.
+        disconnect(agent_.get(), nullptr, this, nullptr);
+        agent_->stop();
+        // Later: this may run inside one of the agent's own signals.
+        agent_.release()->deleteLater();
+    }
+
+    void onAgentError(QBluetoothDeviceDiscoveryAgent::Error error)
+    {
+        const QString text = agent_ ? agent_->errorString() : QString();
+        if (!mayPass(error)) {
+            // isActive() turns false. No delegate event is sent for this.
+            qCWarning(lcBle) << "scan stopped:" << error << text;
+            stop();
+            return;
+        }
+        qCWarning(lcBle) << "scan interrupted:" << error << text;
+        restartLater();
+    }
+
+    void restartLater()
+    {
+        discardAgent();
+        restartTimer_.start(restartDelayMs_);
+        restartDelayMs_ = std::min(restartDelayMs_ * 2, kLongestRestartDelayMs);
+    }
+
+    void onDeviceSeen(const QBluetoothDeviceInfo& info)
+    {
+        // No core-configuration check: how Qt classes a dual-mode device depends on what BlueZ kept
+        // of it, and a device advertising one of the scanned GATT services is an LE peripheral anyway.
+        // No RSSI: a device BlueZ remembers from before, not one heard in this scan.
+        if (info.rssi() == 0)
+            return;
+        // Discovery works, so the next interruption is again followed by the shortest wait.
+        restartDelayMs_ = kFirstRestartDelayMs;
+        const QList<QBluetoothUuid> advertised = info.serviceUuids();
+        bool offersService = false;
+        // One wanted service is enough. With an empty service list no device passes.
+        for (const QUuid& wanted : std::as_const(services_))
+            offersService = offersService || advertised.contains(QBluetoothUuid(wanted));
+        if (!offersService)
+            return;
+        // Recorded before it is handed on, so the deviceUpdated copies that follow are skipped.
+        const quint64 address = info.address().toUInt64();
+        if (reported_.contains(address))
+            return;
+        reported_.insert(address);
+        onFound_(info);
+    }
+
+    std::function<void(const QBluetoothDeviceInfo&)> onFound_;
+    // True while a scan is wanted, whether or not an agent is running for it right now.
+    bool active_ = false;
+    QBluetoothAddress adapter_;
+    // A scanned device must advertise at least one of these to be reported.
+    QList<QUuid> services_;
+    // Addresses already reported in the current scan; kept when an agent is replaced.
+    QSet<quint64> reported_;
+    std::unique_ptr<QBluetoothDeviceDiscoveryAgent> agent_;
+    // Runs only while a scan waits for its next agent.
+    QTimer restartTimer_;
+    int restartDelayMs_ = kFirstRestartDelayMs;
 };
 
 // State shared by the central's methods. q points back to the owner so deferred events can reach
@@ -167,13 +334,8 @@
     // Rebuilt only when the adapter changes. Its host-mode signal drives power-state updates.
     std::unique_ptr<QBluetoothLocalDevice> localDevice;
 
-    // Set exactly while a scan runs; isScanning() reads it and discardAgent() clears it.
-    std::unique_ptr<QBluetoothDeviceDiscoveryAgent> agent;
-    // A scanned device must advertise at least one of these to be reported.
-    QList<QUuid> scanServices;
-    // Addresses already reported in the current scan, cleared when each scan starts. A device
-    // BlueZ reports on every property change therefore reaches the delegate once per scan.
-    QSet<quint64> reportedThisScan;
+    // Lives as long as the central. It is active only while the state is PoweredOn.
+    std::unique_ptr<KTQtBluetoothScanner> scanner;
 
     // Every peripheral made here, so that a device with a link keeps its object and all can be
     // detached when the central goes.
@@ -183,9 +345,8 @@
     void updatePowerState();
     void setState(KTBluetoothCentralState newState);
     void endAllLinks(const QString& reason);
-    void onDeviceSeen(const QBluetoothDeviceInfo& info);
+    void onDeviceFound(const QBluetoothDeviceInfo& info);
     std::shared_ptr<KTQtBluetoothPeripheral> peripheralFor(const QBluetoothDeviceInfo& info);
-    void discardAgent();
 
     template <class Fn>
     void postToDelegate(Fn fn)
@@ -206,6 +367,7 @@
     : KTBluetoothCentral(delegate), d(std::make_unique<Private>())
 {
     d->q = this;
+    d->scanner = std::make_unique<KTQtBluetoothScanner>([this](const QBluetoothDeviceInfo& info) { d->onDeviceFound(info); });
     d->watcher = std::make_unique<KTQtBluetoothAdapterWatcher>([this](const AdapterProbe& probe) { d->onProbe(probe); });
     d->watcher->probe();
 }
@@ -215,7 +377,7 @@
 // it.
 KTQtBluetoothCentral::~KTQtBluetoothCentral()
 {
-    d->discardAgent();
+    d->scanner->stop();
     for (const auto& weak : d->peripherals) {
         if (auto peripheral = weak.lock())
             peripheral->detach();
@@ -230,7 +392,7 @@
 
 bool KTQtBluetoothCentral::isScanning() const
 {
-    return d->agent != nullptr;
+    return d->scanner->isActive();
 }
 
 QObject* KTQtBluetoothCentral::eventContext() const
@@ -240,8 +402,9 @@
 
 // A failed probe, or one that found no adapter, clears the adapter and reports the failure. For
 // example, Unauthorized stays Unauthorized, and a working probe without an adapter becomes
-// Unsupported. A new address, or the first one after a cleared adapter, tears down links and the
-// scan and builds a new local device. Every successful probe ends by re-reading the power state.
+// Unsupported. A new address, or the first one after a cleared adapter, tears down links and builds
+// a new local device. Every successful probe then re-reads the power state, and a scan that is
+// still wanted after that carries on with the new adapter.
 void KTQtBluetoothCentral::Private::onProbe(const AdapterProbe& probe)
 {
     const QBluetoothAddress address(probe.adapterAddress);
@@ -254,9 +417,6 @@
     if (address != adapterAddress || !localDevice) {
         // Another adapter: links made through the old one are gone with it.
         endAllLinks(QStringLiteral("The Bluetooth adapter changed."));
-        // Any scan is bound to the old adapter's address, so it cannot carry on with the new
-        // adapter.
-        discardAgent();
         adapterAddress = address;
         localDevice = std::make_unique<QBluetoothLocalDevice>(address);
         // Host-mode changes, such as the adapter being powered off or on, re-derive the state.
@@ -266,6 +426,9 @@
         qCInfo(lcBle) << "Bluetooth adapter" << address.toString();
     }
     updatePowerState();
+    // After the power state: an adapter that is not powered on has ended the scan by now, and this
+    // does nothing then. It does nothing for an unchanged adapter either.
+    scanner->useAdapter(adapterAddress);
 }
 
 void KTQtBluetoothCentral::Private::updatePowerState()
@@ -296,7 +459,7 @@
     // and the links, while PoweredOff to Unsupported does neither. The state is already updated
     // here, so the error code carries the new state.
     if (oldState == KTBluetoothCentralState::PoweredOn && newState != KTBluetoothCentralState::PoweredOn) {
-        discardAgent();
+        scanner->stop();
         endAllLinks(QStringLiteral("Bluetooth is no longer powered on."));
     }
 }
@@ -320,70 +483,18 @@
         qCWarning(lcBle) << "scan ignored: Bluetooth is not powered on";
         return;
     }
-    d->discardAgent();
-    d->scanServices = serviceUuids;
-    d->reportedThisScan.clear();
-    // The agent is bound to the adapter in use.
-    d->agent = std::make_unique<QBluetoothDeviceDiscoveryAgent>(d->adapterAddress);
-    // No time limit: the scan runs until stopScan().
-    d->agent->setLowEnergyDiscoveryTimeout(0);
-    QObject::connect(d->agent.get(), &QBluetoothDeviceDiscoveryAgent::deviceDiscovered, &d->context,
-                     [this](const QBluetoothDeviceInfo& info) { d->onDeviceSeen(info); });
-    QObject::connect(d->agent.get(), &QBluetoothDeviceDiscoveryAgent::deviceUpdated, &d->context,
-                     [this](const QBluetoothDeviceInfo& info) { d->onDeviceSeen(info); });
-    // On an error the agent is dropped, so isScanning() turns false. No delegate event is sent for
-    // this.
-    QObject::connect(d->agent.get(), &QBluetoothDeviceDiscoveryAgent::errorOccurred, &d->context,
-                     [this](QBluetoothDeviceDiscoveryAgent::Error error) {
-                         qCWarning(lcBle) << "scan stopped:" << error << (d->agent ? d->agent->errorString() : QString());
-                         d->discardAgent();
-                     });
-    qCDebug(lcBle) << "scanning for" << serviceUuids;
-    // Only LE discovery is started; classic inquiry is not used.
-    d->agent->start(QBluetoothDeviceDiscoveryAgent::LowEnergyMethod);
+    d->scanner->start(d->adapterAddress, serviceUuids);
 }
 
 void KTQtBluetoothCentral::stopScan()
 {
-    d->discardAgent();
-}
-
-void KTQtBluetoothCentral::Private::discardAgent()
-{
-    // Safe to call with no scan running, which lets scan start, stopScan and teardown call it
-    // unconditionally.
-    if (!agent)
-        return;
-    // Disconnected first so a stopping agent's last signals never reach onDeviceSeen or the error
-    // handler.
-    QObject::disconnect(agent.get(), nullptr, &context, nullptr);
-    agent->stop();
-    // Later: this may run inside one of the agent's own signals.
-    agent.release()->deleteLater();
-}
-
-void KTQtBluetoothCentral::Private::onDeviceSeen(const QBluetoothDeviceInfo& info)
-{
-    // No core-configuration check: how Qt classes a dual-mode device depends on what BlueZ kept of
-    // it, and a device advertising one of the scanned GATT services is an LE peripheral anyway.
-    // No RSSI: a device BlueZ remembers from before, not one heard in this scan.
-    if (info.rssi() == 0)
-        return;
+    d->scanner->stop();
+}
+
+// The scanner calls this once per scan for each device that offers a wanted service.
+void KTQtBluetoothCentral::Private::onDeviceFound(const QBluetoothDeviceInfo& info)
+{
     const QList<QBluetoothUuid> advertised = info.serviceUuids();
-    bool offersService = false;
-    // For example, when scanning for A and B, a device advertising only B passes, and one
-    // advertising only C is skipped. With an empty service list offersService stays false, so no
-    // device passes.
-    for (const QUuid& wanted : std::as_const(scanServices))
-        offersService = offersService || advertised.contains(QBluetoothUuid(wanted));
-    if (!offersService)
-        return;
-    // The address is recorded before the peripheral is built, so the deviceUpdated copies that
-    // follow in this scan are skipped.
-    const quint64 address = info.address().toUInt64();
-    if (reportedThisScan.contains(address))
-        return;
-    reportedThisScan.insert(address);
 
     auto peripheral = peripheralFor(info);
     // The advertisement lists every UUID the device advertised, not only the wanted ones.
